The receipt print tests check that the view model goes away with its store, but not what then becomes of a saved print attempt. Please cover that in the running application: an attempt saved for one store must not appear at another store for the same order. It must still be there when its own store is chosen, and it must be gone for good once its printed task is acknowledged. Otherwise a receipt could be reprinted by mistake.

The store-switch checks end with `EXPECT_FALSE(second)` and a null `receiptPrint()`. They establish the lifetime of the view model, and they say nothing about the record that outlives it. That record matters more to staff, because `ReceiptPrintViewModel` keeps a print request on disk until its task is acknowledged, and a submit repeats the current request instead of making a new one. If the application wired the wrong store id into the view model's reads, a cashier could repeat another store's print. If acknowledging left the record behind, the finished print would come back the next time the order is prepared.

I want this covered at application level, because the store id, the operator scope and the preferences only meet in the composition root. Constructing the view model directly with its own attempt store would bypass that wiring. The scenario needs a store choice followed by `prepare()` four times, so I put that pair into a fixture helper, `preparedFor`, next to `receiptPrint()`. It returns null when no view model exists, just as `receiptPrint()` does, and the test asserts on the result before using it. The scenario gets its own test, since the existing one already follows a view model through two store changes and would become hard to read.

With concrete values, the test saves an attempt for order 5001 under `storeNumbered(2)`, whose id is 12. Choosing `storeNumbered(1)`, id 11, and preparing order 5001 there must give an empty `attempt()`. Choosing store 12 and preparing the same order must give exactly the saved attempt. With the present tests, a record lookup at store 11 that returned the attempt of store 12 could pass, because the checks after the change to store 11 look only at whether a view model exists and at its store id.

For the second half, the scripted print reply has the state PRINTED, which the view model counts as final, so `resolved()` must be true after the submit. That is a fatal check, because acknowledging is meant for a final task and the later checks would mean little without one. The attempt must still equal the saved one at that point: a final state alone does not end the record, only the acknowledgement does. After `acknowledge()`, looking at the same view model would show only its memory. The test therefore goes to store 11 and back to store 12, so that a new view model reads the preferences again and must find nothing.

The last check counts the requests to `kPrint` and expects one. It shows that neither preparing nor acknowledging prints anything by itself. I check the record through `attempt()` instead of calling the attempt store's `load`, because the view model is what the sheet relies on. The empty printer and template lists scripted in `SetUp` should serve the repeated preparations, since the fake back end repeats the last reply of a script. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     }
     // Null while no store is chosen or the rights are missing, so callers check it before use.
     ReceiptPrintViewModel* receiptPrint() { return state().shellInputs().receiptPrintViewModel; }
+    // Chooses a store and prepares the cashier receipt of `orderId` there. Null as receiptPrint().
+    ReceiptPrintViewModel* preparedFor(int storeNumber, const QString& orderId) {
+        state().select(storeNumbered(storeNumber));
+        settle();
+        ReceiptPrintViewModel* made = receiptPrint();
+        if (made) {
+            runTask(made->prepare(orderId, PrintScene::kCashier));
+        }
+        return made;
+    }
 };
 
 } // namespace
@@ -117,6 +127,37 @@
     EXPECT_EQ(receiptPrint(), nullptr);
 }
 
+TEST_F(MovikAppReceiptPrint, ASavedAttemptStaysWithItsStoreUntilItIsAcknowledged) {
+    start();
+    signIn({"movik:online:query", "movik:online:print"}, 2);
+    const QString order = QStringLiteral("5001");
+    PreferencesOnlineAttemptStore records(preferences, state().operatorScope());
+    const OnlinePrintAttempt kept{"pos-receipt-00000000000000bb", "5001", "D-1", "T-1", "CASHIER", "补打"};
+    runTask(records.save(storeNumbered(2).id, kept));
+
+    ReceiptPrintViewModel* other = preparedFor(1, order);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->attempt().has_value()) << "saved for the other store";
+    ReceiptPrintViewModel* own = preparedFor(2, order);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->attempt(), kept);
+
+    // A final task alone does not end the record; the acknowledgement does.
+    backend.script(kPrint, {FakeReply::data(Json{{"id", "1"}, {"state", "PRINTED"}, {"description", ""},
+                                                 {"requestKey", "pos-receipt-00000000000000bb"}})});
+    runTask(own->submit(QString(), QString(), QString()));
+    ASSERT_TRUE(own->resolved());
+    EXPECT_EQ(own->attempt(), kept);
+    runTask(own->acknowledge());
+
+    // Away and back, so that a new view model reads the preferences again.
+    ASSERT_NE(preparedFor(1, order), nullptr);
+    own = preparedFor(2, order);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->attempt().has_value());
+    EXPECT_EQ(backend.countOf(kPrint), 1);
+}
+
 namespace {
 
 const QString kCashierOrder = QString::fromLatin1(BackendPath::kCashierOrder);
